In the awkward-text tests for the search boxes, a row's verdict can depend on something other than the text it types. When a check fails in a test on the main window, the tree filter, the search or the opened window stays as it was, and later tests inherit it. Rows for the tree filter and the marks browser that expect matches can also pass on the list shown before typing. In the dictionary window, the list is not looked at again after the final wait. Please make the verdicts trustworthy in these cases, without loosening any existing check.

The tests in this class share one session and one main window, so each test on the main window has to put back what it used. Today that happens in the last statements of the test function. `treeFilter` clears the filter box and sends End, `searchBox` calls `acClearExecute()`, `marksSearchBox` closes the browser and `lookedUpFromTheMainWindow` closes the dictionary window.

The flaw is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Every one of those closing statements comes after the checks, so the first failed check skips it. The state that the test meant to remove is then still there when the next row or the next test begins.

Take a `treeFilter` row that types a single quote and suppose that its comparison of `shownUnits()` fails. Under the present lines the function returns there and the box still holds the quote. The next row of the same test types its own text and mostly recovers, but a later test that needs a unit in the tree may not find it. The report then shows a second failure whose cause lies in another test. Under the new lines the box is emptied and End is sent on the way out, whichever check stopped the row.

The second problem goes the other way, because a row can pass without the box having done anything. A `treeFilter` row that types `%` and expects units 1, 2, 3 and 4 starts from an unfiltered tree, which probably shows exactly those units. If the filter ignored the key altogether, the comparison would still succeed. The marks browser has the same weakness: with one mark in the database, a row with `listed` equal to 1 is satisfied by the list the browser probably opens with.

For the first problem I use `qScopeGuard` from Qt, declared in each test as soon as there is something to put back. Its destructor runs on every return path, including the early return inside a failed macro. The restoring code also stays in the test that made the mess, which suits tests that each use a different window.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every row. I decide against it because of timing. Qt Test handles deferred deletions after the test function returns and before it calls `cleanup()`. If the marks browser deletes itself later when it is closed, which is probably so but would have to be checked, closing it from `cleanup()` could let the next row pick up a window that is about to disappear. A guard closes it inside the test function, as the present code does.

The order of the declarations matters as well. Each guard is declared after the `ModalCatcher`, so it is destroyed first, and a message box opened while restoring is still answered. If it were the other way round, such a box could block the whole run. A box that appears only during restoring does not count against the row, which is also how the present code treats it, since `catcher.texts()` is compared before the restoring statements.

For the second problem, each row of the tree filter and the marks browser first types a text with the opposite outcome and checks that this outcome is there. A tree row that expects units starts from the quote, which matches no title. A tree row that expects none starts from "thứ", which shows units 2, 3 and 4. In the marks browser the starting texts are the quote for 0 rows and "thế tôn" for 1 row. These outcomes are ones the tables already expect of the same texts, so no new behaviour is assumed.

With the typed text `%`, the tree now goes from no units to units 1, 2, 3 and 4. A filter that ignored the second text would leave `shownUnits()` empty and the comparison would fail, whereas today it would pass. In the marks browser, a row that types "thế tôn" has to go from 0 rows to 1, so the browser must react to that text.

Typing now happens three times in the tree test, counting the restoring step, and twice in the marks test. I therefore put the pair of `setText()` and the End key into a small helper, `typeInto`. The remark that `setText()` sends no key event moves there with it. Restoring the filter passes an empty string through the same helper, which empties the box and sends End just as the present `clear()` and `keyClick()` do.

I do not give `searchBox` a starting search. A row that expects no units would then have to replace four earlier results, and whether the search window keeps old results for a text it refuses still has to be checked. That test only gets the guard around `acClearExecute()`, and its checks stay as they are.

The dictionary window needs something different, because it is a local object and disappears with the row anyway. Its constructor opens the direction of `gDictionaryType`, so a row with `listsAll` true satisfies `QTRY_COMPARE` at once, before the typing pause ends. The present comment says that the 300 ms wait leaves time for a late reload, yet only message boxes and the elapsed time are checked after it. I repeat the comparison of `rowCount() > 0` after the wait. If the reload probably arriving in that time emptied the list, the row would now fail, and for rows that expect an empty list the check confirms that it stays empty.

`lookedUpFromTheMainWindow` relies on its first text opening the window and its second one reaching it open. I state that precondition by verifying that no dictionary window is found at the start. The guard there looks the window up again and closes it only if it is found, because a failure can come before any window exists. Calling `close()` directly on the result of `find()`, as the last statement does now, would not be safe in that case.

What these tests should pin down is that a row is judged by its own text. The expected units, the five headings, the single mark, the empty list of message boxes and the time limit of 3000 ms all remain checked as before. The clock in the dictionary test still covers the wait, and the extra comparison only reads a row count. The comment at the top of the file gains the two rules, so that whoever writes the next test on the main window knows to follow them.

@@ -3,7 +3,9 @@
  * and types awkward text into its search boxes. Data tables pair each text with the units, marks
  * or words it must find, and a ModalCatcher around the input shows whether a message box appeared.
  * The session and its global forms and data modules are shared by the tests, so the tests on the
- * main window clear or close what they used before the next row runs.
+ * main window clear or close what they used before the next row runs, even when a check fails.
+ * A row of the tree filter or the marks browser first types a text with the opposite outcome, so
+ * that it cannot pass on the list that was there before its own text.
  */
 #include "DictionaryBuilder.h"
 #include "ModalCatcher.h"
@@ -27,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,17 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Found in no title and in no mark, so it empties the tree and the marks list.
+const QString MatchesNothing = QStringLiteral("'");
+
+// Types into a box whose list follows each key. setText() sends no key event; End supplies one
+// without changing the text, and the list is expected to follow it.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_End);
 }
 
 } // namespace
@@ -153,20 +167,24 @@
         // The expected units hold for the titles of this view, so it is chosen before each row.
         frmMain->ViewSuttaName(1);
         auto *filter = frmMain->findChild<QLineEdit *>("edFilter");
-        // Created before the text is set, so that a box opened by the typing itself is caught too.
+        // Created before any text is set, so that a box opened by the typing itself is caught too.
         ModalCatcher catcher;
-        filter->setText(typed);
-        // setText() sends no key event. End supplies one without changing the text, and the filter
-        // is expected to follow it.
-        QTest::keyClick(filter, Qt::Key_End);
+        // The main window is shared, so a filter left in place would hide units from later tests.
+        // A failed check returns at once, so a guard clears the filter on every way out. It is
+        // declared after the catcher, which therefore still answers a box opened by the clearing.
+        const auto clearFilter = qScopeGuard([filter] { typeInto(filter, QString()); });
+        // Starts from the opposite outcome. The unfiltered tree shows every unit, so a row that
+        // expects them all would otherwise pass even if the filter ignored its text.
+        const bool startsEmpty = !units.isEmpty();
+        const QList<int> unitsBefore = startsEmpty ? QList<int>{} : QList<int>{2, 3, 4};
+        typeInto(filter, startsEmpty ? MatchesNothing : QStringLiteral("thứ"));
+        QCOMPARE(shownUnits(), unitsBefore);
+        typeInto(filter, typed);
         QCOMPARE(shownUnits(), units);
         // The rows left after taking away the expected units are the five headings, which remain
         // even when no unit matches.
         QCOMPARE(frmMain->qryTreeSutas->rowCount() - units.size(), 5); // every heading stays
         QCOMPARE(catcher.texts(), QStringList());
-        // The main window is shared, so a filter left in place would hide units from later tests.
-        filter->clear();
-        QTest::keyClick(filter, Qt::Key_End);
     }
 
     void searchBox_data()
@@ -202,6 +220,9 @@
         TfrmSearchSutas *window = TfrmSearchSutas::ShowSearchWindow(frmMain->windows(), frmMain->searchHost());
         QVERIFY(window);
         ModalCatcher catcher;
+        // Clears the search before the next row or test uses the window and the reading pane, also
+        // when one of the checks below returns early.
+        const auto clearSearch = qScopeGuard([window] { window->acClearExecute(); });
         window->edSearchText->setText(typed);
         // The box cuts the text to its limit; left() returns shorter texts whole, so the check
         // fits every row.
@@ -219,8 +240,6 @@
         // caught by the next check.
         frmMain->ebContent->waitForDocument();
         QCOMPARE(catcher.texts(), QStringList());
-        // Clears the search before the next row uses the window.
-        window->acClearExecute();
     }
 
     void marksSearchBox_data()
@@ -253,13 +272,19 @@
         auto *browser = frmMain->findChild<TfrmFocusHighlight *>("frmFocusHighlight");
         QVERIFY(browser);
         ModalCatcher catcher;
-        browser->edSearch->setText(typed);
-        QTest::keyClick(browser->edSearch, Qt::Key_End);
+        // Closed inside the test function on every way out, so that the next row opens the browser
+        // afresh even after a failed check.
+        const auto closeBrowser = qScopeGuard([browser] { browser->close(); });
+        // Starts from the opposite outcome. With a single mark in the database, a row that expects
+        // it would otherwise pass on the unfiltered list.
+        const bool startsEmpty = listed > 0;
+        typeInto(browser->edSearch, startsEmpty ? MatchesNothing : QStringLiteral("thế tôn"));
         // The browser filters the shared data set itself, so the count is read there and not from
         // the window.
+        QCOMPARE(frmClientsDM->qryFocus->rowCount(), startsEmpty ? 0 : 1);
+        typeInto(browser->edSearch, typed);
         QCOMPARE(frmClientsDM->qryFocus->rowCount(), listed);
         QCOMPARE(catcher.texts(), QStringList());
-        browser->close();
     }
 
     // Both dictionary tests use one table, so a row added there must hold for the window as well
@@ -287,9 +312,11 @@
         QCOMPARE(window.edSearchWord->text(), typed.left(window.edSearchWord->maxLength()));
         // Polls until the list is as expected, because it is reloaded only after the typing pause.
         QTRY_COMPARE(window.qryWords->rowCount() > 0, listsAll);
-        // Leaves time for a late reload or message box, which the check below would otherwise
-        // miss. The wait counts towards the 3000 ms limit.
+        // The window opens with the whole direction listed, so a row that lists words passes the
+        // poll at once, before any reload. The wait leaves time for a late reload or message box,
+        // and the list is compared again after it. The wait counts towards the 3000 ms limit.
         QTest::qWait(300);
+        QCOMPARE(window.qryWords->rowCount() > 0, listsAll);
         QCOMPARE(catcher.texts(), QStringList());
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -344,6 +371,14 @@
     void lookedUpFromTheMainWindow()
     {
         ModalCatcher catcher;
+        // A window that is already open would take the first text, and opening one with a text
+        // would go untested.
+        QVERIFY(!frmMain->windows().find(ModelessWindows::Dictionary));
+        // Looked up again on the way out, because a check can fail before any window was opened.
+        const auto closeDictionary = qScopeGuard([] {
+            if (QWidget *opened = frmMain->windows().find(ModelessWindows::Dictionary))
+                opened->close();
+        });
         // The first text opens the window and the second one reaches it while it is open.
         for (const QString &typed : {QStringLiteral("'; delete from WORDS; --"), QStringLiteral("%_")}) {
             frmMain->LookupWord(typed);
@@ -354,7 +389,6 @@
         // Shows that the second look-up used the open window again and did not create another.
         QCOMPARE(frmMain->findChildren<TfrmDictionary *>().size(), 1);
         QCOMPARE(catcher.texts(), QStringList());
-        frmMain->windows().find(ModelessWindows::Dictionary)->close();
     }
 };
 
